The dynamic call tests say which exception class a bad call raises, but nothing covers what else happens when one argument of several is wrong. A method of Singer with parameters of different kinds, one that leaves a visible trace on its object, should show three things. The values are converted in parameter order, so the earliest bad or missing one decides the exception. The function does not run at all when a value is bad. The objects already accepted are released again. Without this, a half-applied call or a changed order would pass unnoticed.

The opening comment lists what these tests cover: reference counts, the exception class of each bad call, property access and shared invokers. It says nothing about the order in which the arguments of one call are converted, or about whether the function can run when one of them turns out to be bad. Those are separate promises, and a script author depends on them, because a call that raises should not have changed its target.

As far as I know the program, the invoker builds one holder per parameter, in parameter order, and each holder reads its array element and converts it before the next holder starts. Only then is the function called. That behaviour is deliberate, so I want to fix it in a test rather than change anything.

The members next to this place are poor probes for it. Sum takes two integers and only returns their sum, and Fail takes one String and always raises, so neither leaves anything behind that proves the function did not run. Count takes three arrays but also just returns a number. What I need is a method with effects on self and with parameters whose conversions fail in different ways.

So I add Join, which takes a Singer, an int32 and a String, and a free function that stores them in mPartner, mVolume and mName. Those fields already exist, so the object needs no new state. The member forwards through dispatch like Fail does, and one more operation row binds it. I considered a global counter that the function increments, but the fields are better: they prove that the function did not run, and they also prove on a good call that each value reached its own parameter.

The choice of parameter types matters for the order. A boxed number passed where a Singer is expected raises IllegalCastException, while a Singer passed where a number is expected raises TypeMismatchException, and a missing value raises OutOfBoundsException. Because the three failures have different classes, the class that comes out tells me which parameter was looked at first.

Take the arguments number, singer_, singer_. All three are wrong, and the expected class is IllegalCastException, which only the first parameter can raise. Take other, singer_ with no third value. The second value is wrong and the third is missing, and the expected class is TypeMismatchException. If the invoker read the whole array before converting, the same call would raise OutOfBoundsException instead, and the test would fail. The present tests hold no method named Join, so neither input has a counterpart today.

The good call comes first and passes partner, the text "7" and the boxed number 12. Afterwards mPartner is partner, mVolume is 7 and mName is "12". These values differ from the zero state of a new object, which is important: if the bad calls started from an untouched singer, a function that ran with zeros and nil could go unnoticed. Each bad call then has to leave exactly these three values in place.

Releasing needs some care in the count. The table of bad calls itself holds other several times, so its count is not 1 while the loop runs. I therefore read the count once after the table is built and compare against that number after every bad call. In most rows, other is accepted as the first argument before a later value fails, so a holder that forgot its reference on the way out would raise the count.

The last step passes nil for all three parameters. nil is a legal Singer, and it unboxes to zero and to the empty string, so the function does run and clears the fields. That also shows that the earlier calls were refused for their values and not for some other reason. After it, partner is held by the local Ref alone, so its count is 1.

One limit remains in what the table can tell apart. A bad number and a bad String both raise TypeMismatchException, so the order between the second and third parameters shows only through the row where the third value is missing. That is enough for me, because a message comparison would tie the test to wording. I keep the expected class as a const char pointer, which compares the way the string literals in the neighbouring checks do. The opening comment gains a mention of the new subject, since it serves as the summary of what is tested here.

@@ -4,7 +4,8 @@
  * function. define turns the rows into a ClassDefinition, whose ClassRecord the tests search by
  * name and signature. The tests check how values are converted in and boxed out, how objects,
  * arrays and structures are type-checked, that reference counts come back even, which exception
- * class each bad call raises, property reads and writes, and which signatures share one invoker.
+ * class each bad call raises, that the arguments are converted in order before the function runs,
+ * property reads and writes, and which signatures share one invoker.
  */
 #include "runtime/invoke.h"
 
@@ -60,6 +61,9 @@
         return dispatch<&Singer::Count>(this, singers, numbers, variants);
     }
     void Fail(const String& message) { dispatch<&Singer::Fail>(this, message); }
+    void Join(Arg<Singer> partner, std::int32_t volume, const String& name) {
+        dispatch<&Singer::Join>(this, partner, volume, name);
+    }
     static std::int32_t Sum(std::int32_t a, std::int32_t b) { return a + b; }
     std::int32_t Volume() { return mVolume; }
     void set_Volume(std::int32_t volume) { mVolume = volume; }
@@ -122,6 +126,12 @@
     return singers->upper_bound() + 1 + 10 * numbers->at(0) + 100 * (variants->upper_bound() + 1);
 }
 void fail(Singer*, const String& message) { test::raise<RuntimeException>(message.view()); }
+// Each argument goes into a field of its own, so the test can tell from the singer whether this ran.
+void join(Singer* self, Arg<Singer> partner, std::int32_t volume, const String& name) {
+    self->mPartner = partner;
+    self->mVolume = volume;
+    self->mName = name;
+}
 
 template <class T>
 constexpr OperationRow echoes() {
@@ -163,6 +173,7 @@
     operation<&Singer::Play, play>("Play"),
     operation<&Singer::Count, count>("Count"),
     operation<&Singer::Fail, fail>("Fail"),
+    operation<&Singer::Join, join>("Join"),
     shared<&Singer::Sum>("Sum"),
 };
 
@@ -387,6 +398,48 @@
     EXPECT_EQ(singer_->count, 1);
 }
 
+// The three parameters of Join fail in different ways, so the class raised tells which of them was
+// converted first. The fields of singer_ tell whether the function ran.
+TEST_F(DynamicCalls, Convert_the_arguments_in_order_before_the_function_runs) {
+    const MethodRecord& called = method("Join");
+    const Ref<Singer> partner = make<Singer>();
+    invoke(called, {partner, text("7"), Int32ToVariant(12)});
+    EXPECT_EQ(singer_->mPartner.object(), partner.object());
+    EXPECT_EQ(singer_->mVolume, 7);
+    EXPECT_EQ(singer_->mName.view(), "12");
+
+    const Ref<Singer> other = make<Singer>();
+    const Ref<Variant> number = Int32ToVariant(1);
+    const struct {
+        Values arguments;
+        const char* raised;
+    } cases[] = {
+        {{number, singer_, singer_}, "IllegalCastException"},
+        {{other, singer_, number}, "TypeMismatchException"},
+        {{other, number, singer_}, "TypeMismatchException"},
+        // A bad value is found before a later one is missed.
+        {{number}, "IllegalCastException"},
+        {{other, singer_}, "TypeMismatchException"},
+        {{other, number}, "OutOfBoundsException"},
+    };
+    // The table holds other too, so its count is compared with the one before the calls.
+    const std::intptr_t held = other->count;
+    for (const auto& wrong : cases) {
+        EXPECT_EQ(class_raised_by([&] { invoke(called, wrong.arguments); }), wrong.raised);
+        EXPECT_EQ(singer_->mPartner.object(), partner.object());
+        EXPECT_EQ(singer_->mVolume, 7);
+        EXPECT_EQ(singer_->mName.view(), "12");
+        EXPECT_EQ(other->count, held);
+    }
+
+    // nil is good for all three, so the function runs and clears the fields.
+    invoke(called, {nullptr, nullptr, nullptr});
+    EXPECT_FALSE(singer_->mPartner);
+    EXPECT_EQ(singer_->mVolume, 0);
+    EXPECT_TRUE(singer_->mName.empty());
+    EXPECT_EQ(partner->count, 1);
+}
+
 // The properties table lists the fields as well as Volume, so getting and setting go through the
 // same records.
 TEST_F(DynamicCalls, Read_and_write_properties) {
